When another program holds a game directory's lock and the system refuses to start the helper process that waits for it, for example because the user is at their process limit, the save fails at once with a write failure on the folder. The other program may be about to finish, and nothing is wrong with the folder. In that situation the save should still wait for the lock, within the usual time limit, end as quickly on a signal as it does today, and give up with the usual message if the lock stays held. Waits that do get their helper process should behave as before.

Waiting for a held lock depends on `LockTaker`, which forks a process and shows the end of that process on a pipe. When `::fork()` returns a negative value, the constructor closes both pipe ends and throws `file_failure(error_number, "write", folder)`. So a shortage of processes reaches the user as a failure to write the folder, although the only real obstacle is that another program is saving. Such a shortage is often brief, and so is a save, which makes stopping there needlessly harsh.

The simplest replacement would be a blocking `flock()` in the program itself, but the class comment already rules that out: a signal that comes just before the call could not end it at once. The wait has to stay on a descriptor and go through `LockWait::wait`, because a program with a screen watches its signals there. What remains is to wait in short turns and try the lock without blocking after each one. The loop in `wait_for_lock` already makes that attempt with `LOCK_EX | LOCK_NB` after every wait that does not time out, so when there is no process it only needs a shorter turn and a timeout that does not throw.

The descriptor for those turns can be the same pipe, provided its writing end stays open in this process. If that end were closed with no child holding a copy, the pipe would be at end of file and would most likely count as readable at once, so the loop would spin. I therefore keep the end in a member, `silent_end_`, and close it in the destructor. Passing -1 to `wait` would avoid that member, but every `LockWait` override would then have to accept a negative descriptor, which the interface does not promise.

The destructor needs care. Today it calls `::kill(pid_, SIGKILL)` unconditionally, which is safe because an object without a process never finishes construction. Once such an object can exist, `pid_` may be -1, and `kill` with -1 signals every process the user is allowed to signal. The kill and the `waitpid` must therefore run only when a process was started, and a small `started()` accessor lets the destructor and the loop ask the same question.

In the loop, a timed-out wait currently means `lock_wait_over`. That stays right with a process, since the turn is then the whole of `left`. Without one, a timeout only ends a turn of at most 100 ms, so the code must go on to the `flock` attempt. The check for `left <= milliseconds{0}` at the top of the next round then ends the wait with the same failure. This also gives the lock one last try after the final, shortened turn: with 40 ms left, the turn is 40 ms, not 100.

Suppose `fork` fails with `EAGAIN` and the other program gives the lock back after 250 ms. Under the present code the save throws the write failure immediately. With the new code it tries the lock after roughly 100, 200 and 300 ms, and the third try succeeds. If the lock is never given back, it makes about a hundred tries within the ten seconds of `lock_wait_limit` and then throws `lock_wait_over(folder)`.

Each round builds a new `LockTaker`, so `fork` is attempted again every turn, and as soon as a process can be had the wait returns to the blocking form. Ten attempts a second is a small cost for that. A failing `pipe2` still throws as it does now, because without a pipe there is no descriptor to wait on. The comments on the class, on `done()` and after the wait all assume a process, so they need to mention the other case.

A test can lower `RLIMIT_NPROC` in an unprivileged child while another process holds the lock. It should pin down that the lock is obtained once it is released, that a lock kept too long ends in the usual failure, and that an exception thrown from `LockWait::wait` still ends the wait. It would have to be skipped for root, which that limit probably does not bind.

@@ -46,7 +46,9 @@
 /// so the lock it takes is this process's as well. Its end shows on a
 /// pipe, which the waiting program polls beside its signals: a blocking
 /// flock() of its own could not be ended at once by a signal that comes
-/// just before it. Killed when it is no longer wanted.
+/// just before it. Killed when it is no longer wanted. Where the system
+/// starts no process (the user's process limit, no memory), the pipe stays
+/// silent, and the waiting program tries the lock itself now and then.
 class LockTaker {
 public:
     LockTaker(int fd, const std::filesystem::path& folder) {
@@ -79,31 +81,44 @@
             }
             ::_exit(0);
         }
-        const int error_number = errno;
-        ::close(ends[1]);
-        if (pid_ < 0) {
-            ::close(ends[0]);
-            throw file_failure(error_number, "write", folder);
-        }
         done_ = ends[0];
+        if (started()) {
+            ::close(ends[1]);
+        } else {
+            // The writing end stays open here: with it closed, the pipe
+            // would show an end at once, and the wait would never rest.
+            silent_end_ = ends[1];
+        }
     }
     ~LockTaker() {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        if (started()) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        } else {
+            ::close(silent_end_);  // and no kill: -1 would mean every process
         }
         ::close(done_);
     }
     LockTaker(const LockTaker&) = delete;
     LockTaker& operator=(const LockTaker&) = delete;
 
+    /// Whether there is a process that waits for the lock.
+    [[nodiscard]] bool started() const { return pid_ > 0; }
     /// Readable once the process has ended: with the lock, or killed.
+    /// Never readable when none was started.
     [[nodiscard]] int done() const { return done_; }
 
 private:
     pid_t pid_ = -1;
     int done_ = -1;
+    int silent_end_ = -1;  ///< the pipe's writing end, when no process has it
 };
+
+/// How long the program waits between its own tries for the lock, while no
+/// process can be started to wait for it.
+constexpr milliseconds lock_retry_interval{100};
 
 /// Waits for the lock another program holds on `fd`'s folder, as the
 /// LockWait in force says; throws when the wait passes the limit.
@@ -120,10 +135,13 @@
         if (left <= milliseconds{0}) throw lock_wait_over(folder);
         {
             const LockTaker taker(fd, folder);
-            if (!wait.wait(taker.done(), left)) throw lock_wait_over(folder);
+            const milliseconds turn = taker.started() ? left : std::min(left, lock_retry_interval);
+            // Without a process the end of a turn is only the time to try.
+            if (!wait.wait(taker.done(), turn) && taker.started()) throw lock_wait_over(folder);
         }
         // Held now, unless the waiting process was ended without it (a
-        // Ctrl-C reaches it as well): then it waits again.
+        // Ctrl-C reaches it as well), or there was none and the lock is
+        // still taken: then it waits again, with a process if it can.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
     }
 }
